When DecodeUri rejects a text, the result is kNothing whether the string literal or the percent-encoding was at fault, so a bad lookup answer is hard to diagnose. Provide opt-in debug output that tells the two failures apart, without revealing the text. Results stay unchanged.

DecodeUri works in two stages. StringLiteralValue resolves the text as a single-quoted literal, then DecodeUriEscapes handles the percent escapes in that value. Each stage returns an empty optional on failure, and DecodeUri turns both into the same kNothing. At that point the function still knows which stage failed, but it discards the fact. The IP location code passes a lookup answer straight to DecodeUri, so someone investigating a missing location cannot tell a quoting problem from an encoding problem.

The return value has to stay as it is, because callers compare against kNothing and the signature is a plain QString. A separate error result would change the interface for the sake of a diagnostic. I therefore report the failure through a Qt logging category, at the two points where DecodeUri already distinguishes the stages. Passing a reason and a position out of the two helpers would say more, but it would probably touch many of their return statements, and the stage already answers the first question.

The category has QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. This matters because a rejected text is an ordinary outcome, and the fuzz target calls DecodeUri with arbitrary input. The messages carry lengths and not the text, since an answer from a lookup service may hold details that do not belong in a log. The second message gives both the text length and the literal value length. If they differ, literal escapes were resolved before percent-decoding failed.

Take the text it's, whose bare quote ends the literal: it gives kNothing now and afterwards, but with the category enabled the first message reports text length 4. The six characters \x25zz form a valid literal with the value %zz, which is no valid escape. The result is again kNothing, and the second message reports lengths 6 and 3. A test should enable the category, capture messages for these two inputs, and check that a valid text produces none. It should also check that the default settings print nothing.

@@ -9,6 +9,8 @@
 
 #include "core/literals.h"
 #include "core/numbers.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -207,13 +209,25 @@
   return out;
 }
 
+// Tells which stage rejected a text, as kNothing alone does not. Silent unless the logging rule
+// "ph.web.decode_uri.debug=true" is set. Messages give lengths only, never the text itself.
+Q_LOGGING_CATEGORY(DecodeUriLog, "ph.web.decode_uri", QtInfoMsg)
+
 }  // namespace
 
 QString DecodeUri(QStringView text) {
   const std::optional<QString> literal = StringLiteralValue(text);
-  if (!literal) return kNothing;
+  if (!literal) {
+    qCDebug(DecodeUriLog) << "Not a valid single-quoted literal: text length" << text.size();
+    return kNothing;
+  }
   const std::optional<QString> decoded = DecodeUriEscapes(*literal);
-  return decoded ? *decoded : kNothing;
+  if (!decoded) {
+    qCDebug(DecodeUriLog) << "Invalid percent-encoding: text length" << text.size()
+                          << "literal value length" << literal->size();
+    return kNothing;
+  }
+  return *decoded;
 }
 
 }  // namespace ph
